The body part walk is tested only on a single part that is not multipart, so the multipart callbacks, their order and the effect of a delegate's refusal are unchecked. Ordinary mail puts a related part inside an alternative inside a mixed one, and a mistake in nesting would go unnoticed. Please cover such a tree: the full callback sequence, with and without a refused inner multipart, the preview taken through a nested multipart, and the scanners' results, including a scanner used a second time. Existing checks must stay, and the program itself should not change.

The only direct check of KREmailMessageBodyPartIterator sits at the end of ScannerVisits. It walks one text/plain part and compares three events: start, the content type, and finish. That is the smallest walk possible. It says nothing about multiparts, although three of the seven callbacks in the delegate interface exist for them.

The cause lies in the local Recorder struct. It overrides iteratorDidStart, iteratorDidFindSinglePart and iteratorDidFinish, and it leaves the other callbacks at their defaults. Even if I give it a deep tree, it cannot tell how that tree is nested. It also has no way to refuse a multipart, because its answer to iteratorShouldStartMultipart is always the default one.

Take a mixed part that holds an alternative and a PDF, where the alternative holds plain text and a related part with HTML and a PNG. With the present Recorder, the walk yields start, text/plain, text/html, image/png, application/pdf, finish. A flat list of four parts would yield the same record. A walker that closed the alternative too early, or never closed it, would pass unnoticed.

With a recorder that notes every callback, the same tree gives start, then ask and enter for multipart/mixed, then ask and enter for multipart/alternative, then text/plain. Next come ask and enter for multipart/related, text/html, image/png and leave for multipart/related. The record ends with leave for multipart/alternative, application/pdf, leave for multipart/mixed, and finish. Each level now shows in the list, so an early or missing close changes the record.

The contract for this is already stated where the delegate is declared. An unanswered question counts as yes, the start of a multipart is reported only when it is entered, and its finish follows its children. The walk is depth first with children in order. My expectations come from those statements and demand nothing new of the program.

The second input I care about is the same tree with multipart/related refused. The record should then have the question for multipart/related followed directly by leave for multipart/alternative, and application/pdf should still arrive afterwards. This pins three things at once: the refused part's children are not reported, the part gets neither an enter nor a leave, and the refusal does not end the walk for its siblings. The present struct has no means of expressing this case.

I let the recorder take its answers from a map keyed by content type, and a type without an entry yields std::nullopt. One class then covers the unanswered, the accepted and the refused case. The alternative is a separate small delegate for each case, but those would repeat the same event code and could drift apart. An explicit yes deserves a check as well, and it should give exactly the record of the unanswered walk.

The recorder also notes iteratorDidFailWithError. I expect no failure for these trees, but if one were reported, it should appear in the compared list instead of being swallowed by the default method. This costs one override and makes the equality check stricter.

The recorder moves to the anonymous namespace, together with a function that builds the iterator, sets the delegate and returns the events. The delegate is a raw pointer, so the recorder has to outlive the iterator. Keeping both as locals in one function, with the recorder declared first, settles that in a single place. The existing single-part check stays and expects the same three strings, because I keep the wording of those events.

The message lambda in ScannerVisits has the same problem of reach: a second test cannot call it. I turn it into a file-level helper and let the existing cases call that. The headers and the body are set up as before, so those checks keep their meaning. Copying the lambda into a new test would be shorter for now, but it would leave two builders to keep alike.

For the scanners I use the same shape, but the related part now declares type="text/html" and also encloses a PDF attachment. The content types should be text/plain and text/html without image/png, since the content scan takes the declared type and does not go inside. The image must still be found as an inline image. The attachments must be the enclosed PDF followed by the outer one, in walk order. An untyped related part would lose the contrast between the content scan and the other two.

The scanners promise a fresh result for each scan, but message getters alone do not exercise that promise on one object. So I scan the whole tree and then only the related part with one KREmailMessageAttachmentsScanner. The first result holds both PDFs, and the second must hold only the enclosed one. If results accumulated, the second list would have three entries. I do the same with the content scanner, whose second result must be just text/html.

The preview check asks a multipart root with one direct text child. I wrap that root in another multipart/mixed and expect the same one, two, three on separate lines. The text of a part is documented as its own or that of its children joined, so a child that is itself a multipart should pass its text up. I keep a single text below the root, because the separator used for joining is a different question.

I leave out some cases on purpose. An empty multipart, a refused root and an iterator without a delegate are not clearly settled by the declarations, so an expectation there would be a guess. The iterator header becomes a direct include, since the file now defines a delegate at namespace level. The opening comment should mention the recorded walks too.

@@ -3,9 +3,11 @@
  * preview, and the results of scanning a whole message. Two helpers build parts from raw header
  * text, one of them backed by a file on disk, and the tests nest these into trees. The scanner
  * tests then read content types, inline images, attachments and the representation type from the
- * same kinds of tree, so the cases differ by small changes in the headers.
+ * same kinds of tree, so the cases differ by small changes in the headers. The iterator tests
+ * record the callbacks of a walk as strings, so that nesting and order are compared as one list.
  */
 #include "Sources/Controllers/ContentSources/Email/KREmailMessageBodyPartBase.h"
+#include "Sources/Controllers/ContentSources/Email/KREmailMessageBodyPartIterator.h"
 #include "Sources/Controllers/ContentSources/Email/KREmailMessageScanner.h"
 #include "tests/support/TestSupport.h"
 
@@ -33,6 +35,49 @@
     testsupport::writeFile(path, bytes);
     part->setFile(KRFile::fileWithPath(path));
     return part;
+}
+
+KREmailMessageBasePtr scannerTestMessage(const KREmailMessageBodyPartBasePtr &body)
+{
+    auto message = std::make_shared<KREmailMessageBase>(std::make_shared<KRMIMEHeaders>());
+    message->setBody(body);
+    return message;
+}
+
+// Notes every callback, with the content type where a part is passed. A multipart type without an
+// entry in answers is left unanswered, as by a delegate that does not override the question.
+struct WalkRecorder : KREmailMessageBodyPartIteratorDelegate
+{
+    using Iterator = KREmailMessageBodyPartIterator;
+    using PartPtr = KREmailMessageBodyPartBasePtr;
+
+    QMap<QString, bool> answers;
+    QStringList events;
+
+    void iteratorDidStart(Iterator &) override { events << "start"; }
+    std::optional<bool> iteratorShouldStartMultipart(Iterator &, const PartPtr &p) override
+    {
+        events << "ask " + p->contentType();
+        const auto answer = answers.constFind(p->contentType());
+        return answer == answers.constEnd() ? std::nullopt : std::optional<bool>(*answer);
+    }
+    void iteratorDidStartMultipart(Iterator &, const PartPtr &p) override { events << "enter " + p->contentType(); }
+    void iteratorDidFindSinglePart(Iterator &, const PartPtr &p) override { events << p->contentType(); }
+    void iteratorDidFinishMultipart(Iterator &, const PartPtr &p) override { events << "leave " + p->contentType(); }
+    void iteratorDidFailWithError(Iterator &, const platform::ErrorPtr &) override { events << "fail"; }
+    void iteratorDidFinish(Iterator &) override { events << "finish"; }
+};
+
+QStringList scannerTestWalk(const KREmailMessageBodyPartBasePtr &root, const QMap<QString, bool> &answers = {})
+{
+    // The delegate is passed by plain pointer; the recorder is declared before the iterator and so
+    // outlives it.
+    WalkRecorder recorder;
+    recorder.answers = answers;
+    KREmailMessageBodyPartIterator iterator(root);
+    iterator.setDelegate(&recorder);
+    iterator.iterate();
+    return recorder.events;
 }
 
 } // namespace
@@ -85,6 +130,9 @@
     auto body = scannerTestTextPart("\r\n\r\n  one \r\n\r\ntwo\nthree\nfour\n", "Content-Type: text/plain");
     auto root = scannerTestPart("Content-Type: multipart/mixed", { body });
     EXPECT_EQ(root->preview(), QString("one\ntwo\nthree"));
+    // One level further up, the text is still found through the inner multipart.
+    auto outer = scannerTestPart("Content-Type: multipart/mixed", { root });
+    EXPECT_EQ(outer->preview(), QString("one\ntwo\nthree"));
     // Text of nothing but whitespace gives a null string, which is stricter than an empty one.
     auto blank = scannerTestTextPart(" \r\n\t\n", "Content-Type: text/plain");
     EXPECT_TRUE(blank->preview().isNull());
@@ -92,26 +140,21 @@
 
 TEST(KREmailMessageScannerTest, ScannerVisits)
 {
-    auto message = [](const KREmailMessageBodyPartBasePtr &body) {
-        auto m = std::make_shared<KREmailMessageBase>(std::make_shared<KRMIMEHeaders>());
-        m->setBody(body);
-        return m;
-    };
-    auto alternative = message(scannerTestPart("Content-Type: multipart/alternative",
+    auto alternative = scannerTestMessage(scannerTestPart("Content-Type: multipart/alternative",
         { scannerTestPart("Content-Type: text/plain"), scannerTestPart("Content-Type: text/html") }));
     EXPECT_EQ(alternative->contentMIMETypes(), (QSet<QString> { "text/plain", "text/html" }));
     // With both a plain and an HTML alternative, HTML is the representation.
     EXPECT_EQ(alternative->representationMIMEType(), QString("text/html"));
 
     auto image = scannerTestPart("Content-Type: image/png\r\nContent-Disposition: inline");
-    auto relatedTyped = message(scannerTestPart(
+    auto relatedTyped = scannerTestMessage(scannerTestPart(
         "Content-Type: multipart/related; type=\"text/html\"", { scannerTestPart("Content-Type: text/plain"), image }));
     // The type parameter answers for the whole related part: the plain text and the image beneath
     // it are not listed.
     EXPECT_EQ(relatedTyped->contentMIMETypes(), QSet<QString> { "text/html" });
     EXPECT_EQ(relatedTyped->inlineImages().size(), 1); // only the content scan stops at the type
 
-    auto relatedPlain = message(
+    auto relatedPlain = scannerTestMessage(
         scannerTestPart("Content-Type: multipart/related", { scannerTestPart("Content-Type: text/plain"), image }));
     EXPECT_EQ(relatedPlain->contentMIMETypes(), (QSet<QString> { "text/plain", "image/png" }));
     EXPECT_EQ(relatedPlain->inlineImages(), QList<KREmailMessageBodyPartBasePtr> { image });
@@ -121,7 +164,7 @@
     // Inline but named, so it counts as an attachment as well.
     auto named = scannerTestPart("Content-Type: image/png\r\nContent-Disposition: inline; filename=a.png");
     auto pdf = scannerTestPart("Content-Type: application/pdf\r\nContent-Disposition: attachment");
-    auto mixed = message(scannerTestPart("Content-Type: multipart/mixed",
+    auto mixed = scannerTestMessage(scannerTestPart("Content-Type: multipart/mixed",
         { scannerTestPart("Content-Type: multipart/alternative", { scannerTestPart("Content-Type: text/plain") }), pdf,
             named }));
     // Lists compare by pointer and order: attachments come in the order they stand in the message,
@@ -132,22 +175,56 @@
 
     // A body that is not multipart is still visited, as one part between start and finish.
     auto single = scannerTestPart("Content-Type: text/plain");
-    struct Recorder : KREmailMessageBodyPartIteratorDelegate
-    {
-        QStringList events;
-        void iteratorDidStart(KREmailMessageBodyPartIterator &) override { events << "start"; }
-        void iteratorDidFindSinglePart(
-            KREmailMessageBodyPartIterator &, const KREmailMessageBodyPartBasePtr &p) override
-        {
-            events << p->contentType();
-        }
-        void iteratorDidFinish(KREmailMessageBodyPartIterator &) override { events << "finish"; }
-    } recorder;
-    KREmailMessageBodyPartIterator iterator(single);
-    // The delegate is passed by plain pointer; the recorder is declared before the iterator and so
-    // outlives it.
-    iterator.setDelegate(&recorder);
-    iterator.iterate();
-    EXPECT_EQ(recorder.events, (QStringList { "start", "text/plain", "finish" }));
-    EXPECT_EQ(message(single)->representationMIMEType(), QString("text/plain"));
-}
+    EXPECT_EQ(scannerTestWalk(single), (QStringList { "start", "text/plain", "finish" }));
+    EXPECT_EQ(scannerTestMessage(single)->representationMIMEType(), QString("text/plain"));
+}
+
+TEST(KREmailMessageScannerTest, NestedMessage)
+{
+    auto image = scannerTestPart("Content-Type: image/png\r\nContent-Disposition: inline");
+    auto enclosed = scannerTestPart("Content-Type: application/pdf\r\nContent-Disposition: attachment");
+    auto related = scannerTestPart("Content-Type: multipart/related; type=\"text/html\"",
+        { scannerTestPart("Content-Type: text/html"), image, enclosed });
+    auto alternative = scannerTestPart(
+        "Content-Type: multipart/alternative", { scannerTestPart("Content-Type: text/plain"), related });
+    auto pdf = scannerTestPart("Content-Type: application/pdf\r\nContent-Disposition: attachment");
+    auto root = scannerTestPart("Content-Type: multipart/mixed", { alternative, pdf });
+    auto message = scannerTestMessage(root);
+    // The content scan stops at the typed related part, so image/png is missing; the other two
+    // scans go inside it.
+    EXPECT_EQ(message->contentMIMETypes(), (QSet<QString> { "text/plain", "text/html" }));
+    EXPECT_EQ(message->inlineImages(), QList<KREmailMessageBodyPartBasePtr> { image });
+    EXPECT_EQ(message->attachments(), (QList<KREmailMessageBodyPartBasePtr> { enclosed, pdf }));
+
+    // A scanner used again, here on a part of the tree, keeps nothing of the scan before.
+    KREmailMessageAttachmentsScanner attachments;
+    EXPECT_EQ(attachments.scanMessageBodyPart(root), (QList<KREmailMessageBodyPartBasePtr> { enclosed, pdf }));
+    EXPECT_EQ(attachments.scanMessageBodyPart(related), QList<KREmailMessageBodyPartBasePtr> { enclosed });
+    KREmailMessageContentScanner contents;
+    EXPECT_EQ(contents.scanMessage(*message), (QSet<QString> { "text/plain", "text/html" }));
+    EXPECT_EQ(contents.scanMessageBodyPart(related), QSet<QString> { "text/html" });
+}
+
+TEST(KREmailMessageBodyPartIteratorTest, NestedMultiparts)
+{
+    auto related = scannerTestPart("Content-Type: multipart/related",
+        { scannerTestPart("Content-Type: text/html"), scannerTestPart("Content-Type: image/png") });
+    auto alternative = scannerTestPart(
+        "Content-Type: multipart/alternative", { scannerTestPart("Content-Type: text/plain"), related });
+    auto root = scannerTestPart(
+        "Content-Type: multipart/mixed", { alternative, scannerTestPart("Content-Type: application/pdf") });
+
+    // Left unanswered, each multipart is entered, and it is left only after its last child.
+    const QStringList entered { "start", "ask multipart/mixed", "enter multipart/mixed", "ask multipart/alternative",
+        "enter multipart/alternative", "text/plain", "ask multipart/related", "enter multipart/related", "text/html",
+        "image/png", "leave multipart/related", "leave multipart/alternative", "application/pdf",
+        "leave multipart/mixed", "finish" };
+    EXPECT_EQ(scannerTestWalk(root), entered);
+    EXPECT_EQ(scannerTestWalk(root, { { "multipart/related", true } }), entered);
+
+    // A refused multipart is neither entered nor left, and the walk goes on after it.
+    const QStringList refused { "start", "ask multipart/mixed", "enter multipart/mixed", "ask multipart/alternative",
+        "enter multipart/alternative", "text/plain", "ask multipart/related", "leave multipart/alternative",
+        "application/pdf", "leave multipart/mixed", "finish" };
+    EXPECT_EQ(scannerTestWalk(root, { { "multipart/related", false } }), refused);
+}
